When the terminal is smaller than 80 x 25, the size notice is hard to read in the cases that need it most. On a narrow window each sentence is cut at the right edge, so the size LinkPaper Magazine needs can be missing altogether. On a window one row high, the second sentence is printed over the first. Make the notice fit the window: break it at words when it is too wide, and use a shorter wording when the rows do not suffice. Windows that show both sentences whole today should look as they do now.

The size notice is the one picture a reader gets while the terminal is too small, so it has to work at small sizes. Today draw_size_notice builds exactly two strings, centres each one, and cuts each to columns_ - 1 characters with substr. The row of each string is std::max(rows_ / 2 - 1 + i, 0). Both calculations assume a window that is only slightly below 80 x 25.

The width problem shows at 40 x 12. The first sentence has 47 characters and is cut to 39, which leaves "LinkPaper Magazine needs a terminal of " and drops the 80 x 25 that the reader needs to know. The second sentence has 43 characters and ends as "This one is 40 x 12: please make it lar". The notice asks for a larger window without saying how large, although rows above and below it are empty.

The height problem shows at 100 x 1. For i = 0 the row is -1, clamped to 0, and for i = 1 it is 0 as well. The first sentence starts at column 26 and the second at column 28, and the second is four characters shorter. What remains on the row is "LiThis one is 100 x 1: please make it larger.5.", because two characters of the first sentence stick out at each end.

I want the wording and layout of the notice decided in one place that knows both dimensions, and draw_size_notice left with placing and sending lines. So size_notice_lines takes columns and rows and returns the lines to draw, and append_wrapped breaks one sentence at spaces. Both are free functions in the anonymous namespace, because neither needs anything from the device beyond those two numbers. The class declaration therefore stays as it is.

Wrapping alone is not enough, since it spends rows that a flat window lacks. When the wrapped sentences need more lines than there are rows, size_notice_lines starts again with one short sentence, "Needs 80 x 25, has 100 x 1." in the example above. I prefer that to drawing as much of the long notice as fits, because the product name and the polite phrasing would use up the space before the numbers appear. The needed size comes first in the short form, so it is the last part to be lost if even that sentence has to be shortened.

With the new code, 40 x 12 gives a width of 39 and four lines: "LinkPaper Magazine needs a terminal of", "80 x 25.", "This one is 40 x 12: please make it" and "larger.". They start at row 4, counted from 0, and each is centred separately. At 100 x 1 the two full sentences are one line too many, so the short form is drawn alone at row 0 and column 36. At 40 x 3 the four wrapped lines do not fit either, and the short form takes the middle row.

Windows with room for both sentences must not change. The first sentence fits uncut from 48 columns up, and the second is shorter at any realistic size. With two lines, (rows_ - 2) / 2 equals rows_ / 2 - 1 for every height of at least two rows, so the vertical position is the same. The column is still (columns_ - length) / 2. The old fallback to column 0 is no longer needed, because every line is now at most columns_ - 1 characters long.

I keep the last column free, as the present cut does, so that the notice does not write into the bottom-right cell, where some terminals scroll. For a window one column wide that leaves a width of 0. append_wrapped then returns at once instead of looping without progress, and no text is drawn, which matches what the present substr gives. A word longer than the width is cut at the width, so very narrow windows still terminate. In a window like 10 x 2 the short form itself needs three lines, and its last line, "10 x 2.", is dropped because it does not fit.

One detail in append_wrapped deserves care: the search for a space starts at index width, not width - 1. A space exactly there means that the text before it fills the line completely, and breaking earlier would waste a word's worth of room. A size such as 80 x 25 can still be split between two lines at some widths. I accept that, since the numbers remain on screen in reading order, and gluing them together would need another rule for little gain.

A test should pin the output at a comfortable size such as 70 x 20, to show that the text and cursor positions are as before. It should then check 40 x 12 for the four lines and 100 x 1 for the short sentence alone. One very small case, 10 x 2, should confirm that no cursor move goes beyond the second row. After the notice is sent, shown_valid_ and picture_stale_ are set as they are today, so how the next picture is drawn does not depend on which wording was used.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal_signals.h"
 
@@ -43,6 +45,43 @@
         terminal.reset + terminal.show_cursor + terminal.keypad_off + terminal.leave_alternate;
     handover.note = terminal.fallback_note;
     return handover;
+}
+
+// Adds `text` to `lines`, broken at spaces so that no line is longer than `width`; a word that
+// is itself longer is cut. A width of 0 has room for nothing.
+void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    if (width == 0) return;
+    while (text.size() > width) {
+        // The space may be the one right after a line that is exactly full.
+        const std::size_t space = text.rfind(' ', width);
+        const bool at_space = space != std::string_view::npos;
+        lines.emplace_back(text.substr(0, at_space ? space : width));
+        text.remove_prefix(at_space ? space + 1 : width);
+    }
+    lines.emplace_back(text);
+}
+
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The size notice as a terminal of `columns` x `rows` can show it: in full, wrapped where the
+// terminal is narrow, or in short where it has too few rows for that. The needed size comes
+// first, so that it is the last to go. The last column stays free: no terminal scrolls.
+std::vector<std::string> size_notice_lines(int columns, int rows) {
+    const std::string needed = size_text(SCREEN_COLUMNS, SCREEN_ROWS);
+    const std::string here = size_text(columns, rows);
+    const auto width = static_cast<std::size_t>(std::max(columns - 1, 0));
+    const auto most_lines = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines;
+    append_wrapped(lines, "LinkPaper Magazine needs a terminal of " + needed + ".", width);
+    append_wrapped(lines, "This one is " + here + ": please make it larger.", width);
+    if (lines.size() > most_lines) {
+        lines.clear();
+        append_wrapped(lines, "Needs " + needed + ", has " + here + ".", width);
+    }
+    if (lines.size() > most_lines) lines.resize(most_lines);
+    return lines;
 }
 
 }  // namespace
@@ -80,16 +119,12 @@
 void TerminalDevice::draw_size_notice() {
     std::string out =
         frames_.attribute_sequence(LIGHT_GREY_ON_BLACK) + terminal_.clear + terminal_.hide_cursor;
-    const std::string notice[] = {
-        "LinkPaper Magazine needs a terminal of 80 x 25.",
-        "This one is " + std::to_string(columns_) + " x " + std::to_string(rows_) +
-            ": please make it larger.",
-    };
-    for (int i = 0; i < 2; ++i) {
-        const int length = static_cast<int>(notice[i].size());
-        frames_.append_cursor_move(out, std::max(rows_ / 2 - 1 + i, 0),
-                                   length < columns_ ? (columns_ - length) / 2 : 0);
-        out += notice[i].substr(0, static_cast<std::size_t>(std::max(columns_ - 1, 0)));
+    const std::vector<std::string> lines = size_notice_lines(columns_, rows_);
+    int row = (rows_ - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        frames_.append_cursor_move(out, row++, (columns_ - length) / 2);
+        out += line;
     }
     output_.send(out);
     shown_valid_ = false;
